The hint window mishandles hints with nothing to show or hardly any room. A blank text still gives a small framed box. A tooltip over a cell too narrow for the text margin gives a frame without text, and a multi-line tooltip still wraps its text to a cell with no width. A maximum width of zero or less breaks a hint at every chance, and the shadow of a very small bitmap uses reversed or outside rectangles.

Show no window in the first three cases, treat such a maximum as no limit, and keep the shadow inside the bitmap. Owner-drawn hints must still appear without text.

CalcHintRect decides whether a hint appears and how big it is, and PrepareBuffer draws what it decided. The two work out the text's place separately. CalcHintRect ends by returning a rectangle from -1 to r.Right + 1 and r.Bottom + 1, whatever r holds. PrepareBuffer then takes a pixel off each side for the frame and a margin off one side. Nothing compares the two, so a rectangle can be big enough to count as a hint and still leave no room for a letter.

The plainest case is a blank text. In the branch for ordinary hints, r is measured and then grows by 6 pixels in height and by 2 * kTextMargin + 2 in width. kTextMargin is 4, so that is 10 pixels. If an empty string measures as zero by zero, as it probably does, the result is {-1, -1, 11, 7}. That is a bordered box of 12 by 8 pixels with nothing in it. A string of spaces gives a wider box that is just as useless.

Tooltips have the same problem for another reason. A single-line tooltip probably takes the size of the cell's text rectangle without measuring anything, because it has to stand exactly over the cell. Take a left-to-right cell that is 4 pixels wide and 18 high, so that r is {0, 0, 4, 18}. The present return gives {-1, -1, 5, 19}, which is 6 pixels wide. When it is drawn, the inset leaves columns 1 to 5 and the margin moves the left edge to 5, so the text area has zero width and only the frame remains.

I want both functions to ask the same question of the same code. HintTextArea takes the framed rectangle and the reading order, insets by the frame and removes the margin: 4 pixels on the left, or 3 on the right for the other reading orders. PrepareBuffer draws into its result, and CalcHintRect returns an empty rectangle when that result is empty. For the 4-pixel cell the area runs from 4 to 4, so there is no hint. A 5-pixel cell keeps one column and gets the rectangle it gets today.

I could instead compare the cell's width with a minimum in the tooltip branch. That would copy the margin arithmetic a second time, including the one-pixel difference between reading orders, and the copy would drift as soon as someone changed the margin. The shared function also checks the height, so a cell whose height is used up gives no hint either, with no condition of its own.

Blank texts need a separate check, because their box does have room for text. IsBlankHint treats spaces, tabs, carriage returns and line feeds as blank, and so also an empty string. The check comes before any measuring and applies to tooltips as well as other hints. It must skip owner-drawn hints: there the tree draws the content and the text may well be empty. The final room check skips them for the same reason, since the text margin means nothing to the owner's drawing.

The multi-line tooltip has to be stopped earlier. It wraps the whole text in cell.Width(), and with a width of zero or less there is no sensible place to break. Whatever DrawText makes of that, r.Right then grows by kTextMargin + 1, so the final check would find room and let the result through. The branch therefore returns an empty rectangle as soon as it knows the width is not positive.

For ordinary hints, maxWidth goes straight into the rectangle that is measured with DT_WORDBREAK. A maximum of 0 asks for lines zero pixels wide, which probably puts each word on its own line. Returning no hint would lose a text that is perfectly good, so I read such a maximum as no limit. DT_WORDBREAK is then left out of the measuring and the lines break only where the text itself breaks. PrepareBuffer still draws with DT_WORDBREAK, but its area is slightly wider than the measured text, so it should not wrap again. For a positive maxWidth the rectangle and the flags are exactly those of today.

DrawHintShadow has the same weakness at a lower level. It computes both strips from w - size and h - size without asking whether the bitmap is that big. An owner-drawn hint of 1 by 1 pixel probably ends up as an 8 by 8 window, once the frame and the 5-pixel shadow are counted. With size 5, the first bottom strip is {5, 3, 3, 8}, whose left edge lies right of its right edge. On a 3 by 3 bitmap the right strip starts at x = -2, and the source point is outside as well.

Whether AlphaBlend tolerates such rectangles still has to be checked, and I would rather not depend on it. A small lambda raises the left and top to zero, skips a strip with no area and uses the corrected corner as the source point too. The right and bottom need no limit, because band is never larger than size. In the 8 by 8 case the bottom strip is skipped, and the first right strip stays {3, 5, 8, 8}. A bitmap at least twice size in both directions gets the same strips, alphas and order as before.

I considered drawing some other shadow for tiny bitmaps, for instance by shrinking the band. But the function promises a band that starts size pixels in from the top and the left, and a different shape would break that promise for a case that hardly matters visually. Cutting off what does not fit keeps the description true.

In PrepareBuffer the text code now sits behind a check on the area. CalcHintRect already turns such hints down, but the window can be activated with a rectangle from elsewhere, and then the frame alone is the right picture. Ordinary hints start one pixel lower than tooltips, as the old Top values of 2 and 1 had it, and I apply that step before the check. The three DrawText calls become one whose flags depend on the kind of hint. The single-line tooltip keeps DT_SINGLELINE with DT_VCENTER and the other two keep DT_WORDBREAK.

For callers, the visible difference is that CalcHintRect returns an empty rectangle in more cases. The window should hide on an empty rectangle when it is activated, since an owner that gives no size is probably answered the same way, but that path deserves a look. The signatures stay as they are, so the tree that creates the window and the code that cancels its animation need nothing new. The <algorithm> header comes in because the file now uses std::max.

Tests should pin the boundaries. A left-to-right single-line tooltip over a cell 4 pixels wide gives an empty rectangle and one of 5 pixels does not; for right-to-left the same step lies between 3 and 4. An empty text and one of only spaces and line breaks give an empty rectangle, while an owner-drawn hint with an empty text keeps its size. A maxWidth of 0 should measure the same as a very large one. For the shadow, an 8 by 8 bitmap should keep its first five rows untouched, and a 3 by 3 bitmap should not change at all.

@@ -4,6 +4,8 @@
 #include "lazytree/exchange/LazyTreeUtils.h"
 #include "platform/ui/windows/Forms.h"
 
+#include <algorithm>
+
 namespace lazytree {
 
 namespace {
@@ -11,6 +13,24 @@
 // Set when a hint window goes, or a tree's window while it animates a hint: a running animation
 // stops at its next step. A new or hidden hint window clears it.
 bool hintCancelled = false;
+
+// Whether a hint's text has nothing to show: no characters at all, or only spaces, tabs and line
+// breaks.
+bool IsBlankHint(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the text goes in a hint's framed rectangle: inside the one-pixel frame, after the text margin
+// on the side where its reading order starts (one pixel less on the right). Empty when frame and
+// margin leave the text no room. Measuring and drawing both ask here, so that they agree.
+ui::TRect HintTextArea(const ui::TRect& framed, TBiDiMode mode) {
+    ui::TRect area = ui::InflateRect(framed, -1, -1);
+    if (mode != bdLeftToRight)
+        area.Right -= TLazyTreeHintWindow::kTextMargin - 1;
+    else
+        area.Left += TLazyTreeHintWindow::kTextMargin;
+    return area;
+}
 
 } // namespace
 
@@ -26,12 +46,20 @@
     constexpr int kAlphas[] = {5, 10, 20, 35, 50};
     const int w = bitmap.Width();
     const int h = bitmap.Height();
+    // In a bitmap less than twice `size` wide or high the strips do not fit: what would lie outside
+    // the bitmap is cut off, and a strip with nothing left is not drawn.
+    const auto darken = [&bitmap](int left, int top, int right, int bottom, int alpha) {
+        left = std::max(left, 0);
+        top = std::max(top, 0);
+        if (left >= right || top >= bottom) return;
+        AlphaBlend(bitmap, bitmap, {left, top, right, bottom}, {left, top}, bmConstantAlphaAndColor,
+                   alpha, 0);
+    };
     for (int layer = 0; layer < 5 && layer < size; ++layer) {
         const int band = size - layer;
-        AlphaBlend(bitmap, bitmap, {w - size, size, w - size + band, h - size + band}, {w - size, size},
-                   bmConstantAlphaAndColor, kAlphas[layer], 0);
-        AlphaBlend(bitmap, bitmap, {size, h - size, w - size, h - size + band}, {size, h - size},
-                   bmConstantAlphaAndColor, kAlphas[layer], 0);
+        const int bottom = h - size + band;
+        darken(w - size, size, w - size + band, bottom, kAlphas[layer]);
+        darken(size, h - size, w - size, bottom, kAlphas[layer]);
     }
 }
 
@@ -60,6 +88,9 @@
         data_.BiDiMode =
             column ? static_cast<TBiDiMode>(columns[data_.Column].Look().BiDiMode) : data_.Tree->BiDiMode();
     }
+    // A blank text would leave an empty box, so there is no hint; an owner draws its hint without
+    // needing a text.
+    if (!OwnerDrawn() && IsBlankHint(hint)) return {};
     ui::TRect r;
     if (OwnerDrawn()) {
         // The owner's size, kept for its drawing.
@@ -77,6 +108,8 @@
             ui::TCanvas canvas;
             SetTextFont(canvas);
             const ui::TRect cell = data_.HintRect;
+            // A cell without width gives the text nothing to wrap in.
+            if (cell.Width() <= 0) return {};
             r = {0, 0, cell.Width(), 0};
             canvas.DrawText(hint, r, ui::DT_CALCRECT | ui::DT_NOPREFIX | ui::DT_WORDBREAK);
             r.Right += kTextMargin + 1;
@@ -94,12 +127,20 @@
     } else {
         ui::TCanvas canvas;
         canvas.SetFont(Font());
-        r = {0, 0, maxWidth, 0};
-        canvas.DrawText(hint, r, ui::DT_CALCRECT | ui::DT_NOPREFIX | ui::DT_WORDBREAK);
+        // A maximum that is not positive sets no limit: the lines then end only where the text has
+        // line breaks.
+        ui::TTextFormat format = ui::DT_CALCRECT | ui::DT_NOPREFIX;
+        if (maxWidth > 0) format |= ui::DT_WORDBREAK;
+        r = {0, 0, std::max(maxWidth, 0), 0};
+        canvas.DrawText(hint, r, format);
         r.Bottom += 6;
         r.Right += 2 * kTextMargin + 2;
     }
-    return {-1, -1, r.Right + 1, r.Bottom + 1};
+    const ui::TRect framed{-1, -1, r.Right + 1, r.Bottom + 1};
+    // A tooltip takes its size from the cell, which may be too small for any text: a frame alone
+    // tells nothing.
+    if (!OwnerDrawn() && HintTextArea(framed, data_.BiDiMode).IsEmpty()) return {};
+    return framed;
 }
 
 TLazyTreeHintWindow::TAnimation TLazyTreeHintWindow::AnimationType() const {
@@ -192,23 +233,18 @@
     SetTextFont(canvas);
     canvas.Font()->SetColor(ui::clInfoText);
     canvas.Brush()->SetStyle(ui::bsClear);
-    // The text starts where its reading order does, after the text margin (one pixel less on the right).
-    ui::TRect r = ui::InflateRect(hintRect, -1, -1);
-    ui::TTextFormat format = ui::DT_NOPREFIX;
-    if (data_.BiDiMode != bdLeftToRight) {
-        format |= ui::DT_RIGHT | ui::DT_RTLREADING;
-        r.Right -= kTextMargin - 1;
-    } else {
-        r.Left += kTextMargin;
-    }
-    if (tooltip && data_.LineBreakStyle == hlbForceMultiLine) {
-        r.Top = 1;
-        canvas.DrawText(Text(), r, format | ui::DT_WORDBREAK);
-    } else if (tooltip) {
-        canvas.DrawText(Text(), r, format | ui::DT_SINGLELINE | ui::DT_VCENTER);
-    } else {
-        r.Top = 2;
-        canvas.DrawText(Text(), r, format | ui::DT_WORDBREAK);
+    // A tooltip's text starts right below the frame, other hints' a pixel lower. A window activated
+    // with a rectangle too small for any text shows its frame only.
+    ui::TRect r = HintTextArea(hintRect, data_.BiDiMode);
+    if (!tooltip) ++r.Top;
+    if (!r.IsEmpty()) {
+        ui::TTextFormat format = ui::DT_NOPREFIX;
+        if (data_.BiDiMode != bdLeftToRight) format |= ui::DT_RIGHT | ui::DT_RTLREADING;
+        if (tooltip && data_.LineBreakStyle != hlbForceMultiLine)
+            format |= ui::DT_SINGLELINE | ui::DT_VCENTER;
+        else
+            format |= ui::DT_WORDBREAK;
+        canvas.DrawText(Text(), r, format);
     }
     DrawHintShadow(buffer_, kShadowSize);
 }
